The help window test claims to show that the page itself is drawn at the window's size after a resize, but the test page is one flat colour, so any stretch of that colour satisfies it, whichever part of the page it comes from. After the shrink to 300 by 200 the picture is not looked at. The test should prove that the page reaches all four corners of the window at its first size and after growing and shrinking. A failed picture check should also say which spot was wrong and what colour it had, because a bare false is hard to diagnose.

The page that Open writes has a single colour, #12ab34, on both html and body with a height of 100%. ShowsPageColourAt grabs the window repeatedly until one given pixel has that colour. The test asks for it in the middle of the window at the first size and at (880, 680) after the resize to 900 by 700. After the resize to 300 by 200 only the geometry of the browser widget is compared.

The weakness is in the picture and not in the waiting. The comment beside the (880, 680) check says that this point shows the page was drawn at the larger size, but a flat colour carries no position. Suppose the page kept a viewport of 640 by 480 at the top left of the grown view and the remaining area were filled with the page's background colour. Pixel (880, 680) would then be #12ab34, and the present check would pass although the layout never followed the window.

The page therefore needs features whose place depends on the viewport. I give it four square marks, each 40 pixels wide and high, fixed to the corners with position:fixed and zero offsets, and each in its own colour. The background stays as it is. Different colours matter, because with a single mark colour a picture with its corners swapped or mirrored would still look right.

I considered asking the page for its inner size through a script. That would tell me what the engine believes about its layout, but not what reaches the window, and the picture is what the existing check is about. A grab with recognisable corners covers the layout and the drawing together, and it stays close to the way the test already works.

Each mark is sampled at its middle, 20 pixels from both of its edges, so that blending along the borders cannot disturb an exact colour comparison. At 900 by 700 the bottom right sample lands on (880, 680), the same point that is checked today, but it now has to be #9020b0 instead of the background colour. In the 640 by 480 example above, that mark would cover x from 600 to 639 and y from 440 to 479, so the sample would find #12ab34 and the check would fail.

The shrink deserves a picture as well, because it catches a different fault. If the engine merely scaled its 900 by 700 frame down to 300 by 200, a mark would end up about 13 pixels wide and 11 high, and the sample 20 pixels from the edge would hit the background. If the old frame were cropped instead, the top left mark would be in place and the other three corners would show the background. Today neither fault is noticed, because nothing looks at the pixels after that resize. Growing alone would not reveal scaling reliably, since an enlarged mark still covers its sample point.

The middle of the window keeps its check for the background colour. At 300 by 200 the middle is (150, 100), well clear of marks that reach only 40 pixels in from each edge. At the first size this needs a window larger than 80 pixels in both directions, which is surely true of a help window, though the size itself is chosen by the dialog.

All five spots have to match in one and the same grab. The first frames may be blank, and a frame just after a resize may still have the old size, so I keep the bounded wait and test the whole set of spots on each picture. Waiting for each spot separately would let different frames satisfy different corners, which proves less. The sample points are worked out once from the window's size before the wait, since nothing resizes the window during it.

For the failure message I can rely on PixelIs from the Qt test support, which reports the pixel, its actual and expected colours, and the path of a saved picture. It saves a picture every time it finds a wrong colour at a point inside the picture, so calling it inside the wait would write a file for one unfinished frame after another. I compare the colours plainly while waiting and run PixelIs over the last picture afterwards. If the wait ran out, at least one spot in that same picture must be wrong, so the result of the wait itself is not needed. The text passed to PixelIs includes the window's size, which keeps the pictures of two failing sizes under separate file names.

The marks would add four more colours that have to agree between the page's style and the expectations. The background colour already has this problem, and its comment warns that the two places must be changed together. I build the page text from the same QColor values that the checks use, with QColor::name() giving the #rrggbb form that CSS accepts, so the warning is no longer needed. The page's title and its small script stay as they are.

The dialog itself needs no change, and the geometry comparisons stay beside the picture checks, because they fail immediately and point at the widget and not at the engine. The test should pin down the same statement at each of the three sizes: the background in the middle and the right mark in every corner. The new code also needs the standard headers for std::all_of and std::vector.

@@ -1,7 +1,7 @@
 /*
  * Runs the help window against a temporary program folder, with or without a page in it. Open
  * creates the window and processes events until the first load ends; the tests then compare the
- * view's address, title and geometry and look for the page's colour in a picture of the window.
+ * view's address, title and geometry and look for the page's colours in a picture of the window.
  */
 #include "help/help_dialog.h"
 
@@ -10,8 +10,10 @@
 #include <QImage>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "testing/qt_app.h"
@@ -24,8 +26,37 @@
 
 using tavu_testing::ProcessEventsUntil;
 
-// The same colour as #12ab34 in the page that Open writes; the two must be changed together.
+// The page that Open writes has this background and, fixed to each corner of its viewport, a
+// square mark in a colour of its own, so that a picture shows where the page's corners are.
 const QColor kPageColour(0x12, 0xab, 0x34);
+constexpr int kMarkSide = 40;
+
+struct CornerMark {
+  bool bottom;
+  bool right;
+  QColor colour;
+};
+
+const CornerMark kCornerMarks[] = {
+    {false, false, QColor(0xd0, 0x20, 0x20)},
+    {false, true, QColor(0x20, 0x40, 0xe0)},
+    {true, false, QColor(0xf0, 0xc0, 0x10)},
+    {true, true, QColor(0x90, 0x20, 0xb0)},
+};
+
+std::string PageText() {
+  const std::string side = std::to_string(kMarkSide) + "px";
+  std::string marks;
+  for (const CornerMark& mark : kCornerMarks) {
+    marks += "<div style=\"position:fixed;width:" + side + ";height:" + side +
+             (mark.bottom ? ";bottom:0" : ";top:0") + (mark.right ? ";right:0" : ";left:0") +
+             ";background:" + mark.colour.name().toStdString() + "\"></div>";
+  }
+  return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>도움말 시험</title>"
+         "<style>html,body{margin:0;height:100%;background:" +
+         kPageColour.name().toStdString() + "}</style></head><body>" + marks +
+         "<script>document.body.dataset.ready='1'</script></body></html>";
+}
 
 class HelpDialogTest : public ::testing::Test {
  protected:
@@ -33,11 +64,7 @@
   std::optional<bool> Open(bool withPage) {
     if (withPage) {
       EXPECT_TRUE(platform::ForceDirectories(folder_.Path() / "help"));
-      EXPECT_TRUE(platform::WriteTextFile(
-          folder_.Path() / "help" / "index.html",
-          "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>도움말 시험</title>"
-          "<style>html,body{margin:0;height:100%;background:#12ab34}</style></head>"
-          "<body><script>document.body.dataset.ready='1'</script></body></html>"));
+      EXPECT_TRUE(platform::WriteTextFile(folder_.Path() / "help" / "index.html", PageText()));
     }
     window_ = std::make_unique<CQZAHelpDlg>(folder_.Path());
     // The constructor has already started the load, but its end is reported through the event
@@ -51,13 +78,39 @@
     return loaded_;
   }
 
-  // The page's colour reached the screen at p (the first frames may still be blank).
-  bool ShowsPageColourAt(QPoint p) {
-    return ProcessEventsUntil([&] {
-      const QImage picture = window_->grab().toImage();
-      // The bounds test comes first, because a pixel outside the picture has no valid colour.
-      return picture.rect().contains(p) && picture.pixelColor(p).rgb() == kPageColour.rgb();
+  // One picture of the window has the page's colour in the middle and each mark in its corner (the
+  // first frames may still be blank, and those after a resize may have the old size).
+  ::testing::AssertionResult ShowsPageLaidOutToWindow() {
+    struct Spot {
+      std::string name;
+      QPoint at;
+      QColor colour;
+    };
+    const int w = window_->width();
+    const int h = window_->height();
+    const int half = kMarkSide / 2;
+    std::vector<Spot> spots{{"middle", QPoint(w / 2, h / 2), kPageColour}};
+    for (const CornerMark& mark : kCornerMarks) {
+      spots.push_back({std::string(mark.bottom ? "bottom" : "top") + (mark.right ? " right" : " left"),
+                       QPoint(mark.right ? w - half : half, mark.bottom ? h - half : half),
+                       mark.colour});
+    }
+    QImage picture;
+    ProcessEventsUntil([&] {
+      picture = window_->grab().toImage();
+      return std::all_of(spots.begin(), spots.end(), [&](const Spot& spot) {
+        // The bounds test comes first, because a pixel outside the picture has no valid colour.
+        return picture.rect().contains(spot.at) &&
+               picture.pixelColor(spot.at).rgb() == spot.colour.rgb();
+      });
     });
+    // PixelIs saves a picture whenever it fails, so it sees only the last one.
+    const std::string size = " at " + std::to_string(w) + "x" + std::to_string(h);
+    for (const Spot& spot : spots) {
+      const auto result = tavu_testing::PixelIs(picture, spot.at, spot.colour, spot.name + size);
+      if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Declared before window_ and so destroyed after it: the folder outlasts the view that reads
@@ -79,15 +132,16 @@
   EXPECT_EQ(window_->Browser().url(), HelpPageUrl(folder_.Path()));
   EXPECT_EQ(window_->Browser().title().toStdString(), "도움말 시험");
   EXPECT_EQ(window_->Browser().geometry(), window_->rect());
-  EXPECT_TRUE(ShowsPageColourAt(QPoint(window_->width() / 2, window_->height() / 2)));
+  EXPECT_TRUE(ShowsPageLaidOutToWindow());
 
+  // The marks show that the page itself was laid out at the new size, not just that the widget
+  // changed; a frame only cropped or scaled down to the small window has them in other places.
   window_->resize(900, 700);
   EXPECT_EQ(window_->Browser().geometry(), QRect(0, 0, 900, 700));
-  // A point close to the new lower right corner shows that the page itself was drawn at the larger
-  // size, not just that the widget grew.
-  EXPECT_TRUE(ShowsPageColourAt(QPoint(880, 680)));
+  EXPECT_TRUE(ShowsPageLaidOutToWindow());
   window_->resize(300, 200);
   EXPECT_EQ(window_->Browser().geometry(), QRect(0, 0, 300, 200));
+  EXPECT_TRUE(ShowsPageLaidOutToWindow());
 }
 
 TEST_F(HelpDialogTest, AMissingPageEndsInTheEnginesErrorPage) {
